`TextTable` documents two requirements that it never checks: a window of at least 1, and one cell per column in each row. A window of 0 is accepted and rows then pile up until `Finish`. A row with the wrong number of cells is taken without a word, and the mistake can surface only in a misleading dump. Breaking either requirement should stop the program at the offending call, with a message on standard error that states the numbers involved and identifies the table and, for a bad row, the row. Output for correct callers must stay the same.

`TextTable` states its contract in the class comments: the window is at least 1, and a row has one cell per column. Neither the constructor nor `AddRow` looks at these conditions. The constructor stores `columns` and `window` and has an empty body, while `AddRow` passes `cells` on or stores them without comparing `cells.size()` with `columns_.size()`. A caller that gets one of them wrong learns nothing at the point of the mistake.

The window case follows directly from `AddRow`. While `widths_` is empty, each row goes into `held_`, and `Settle` runs when `held_.size() == window_`. The size is compared after the `push_back`, so it is 1, 2, 3 and so on, and it never equals 0. With a window of 0 the table therefore holds the whole dump until `Finish`, although the class exists to write as it goes. The output may even look right, which makes the mistake easy to overlook.

The cell count is worse for whoever reads the dump. Take the columns No, Unit and Name, and a row whose Unit cell was forgotten, so that it arrives as `{"22", "Ö"}`. Cells carry no column name, only a position, so Ö now sits in the position of Unit. `AddRow` accepts the row, and the printed line probably shows Ö under the wrong heading with nothing to mark it. A row with more cells than columns has no heading or alignment for the surplus and breaks the contract just as much.

Both are mistakes in the calling code, not conditions that arise from the data being dumped, and that decides how I report them. `AddRow` returns `void`, and a status would need a different signature, which every caller would then have to handle for something that should never happen. I could throw, but then a handler further up might turn a programming error into a generic failure, and I would first have to check how the rest of the program treats exceptions. Printing the facts to `stderr` and calling `std::abort` suits a broken requirement and depends on nothing else.

A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and its text cannot include the actual numbers. The check costs one comparison of two sizes per row, which is tiny beside formatting the row, so I keep it in every build. The message is built only once the check has failed.

The message has to let someone find the faulty call. A row number would be nice, but the table keeps no count of rows already written, so I use what is at hand: both counts, all headings and all cells of the row. For the example above, `AddRow` now prints "TextTable: a row has 2 cells for 3 columns", then "columns: [No] [Unit] [Name]" and "cells: [22] [Ö]" on indented lines of their own. The brackets keep an empty cell visible as `[]` and separate cells that contain blanks. For a window of 0, the constructor says that the window must hold at least 1 row but is 0, and the headings tell which table it was.

The position of the row check matters. It goes first in `AddRow`, ahead of the test on `widths_`, so it covers rows that are held and rows that are written straight away. If it ran only when the window settles, a bad first row in a large window would be reported during some later, innocent call, and the stack of the abort would point at the wrong place.

I compare only the counts. A cell wider than its column is allowed by the class and must still push the rest of its line to the right, so a row such as `{"333", "a"}` in a table of two columns passes as before. A table without columns is not forbidden by the contract either: a row of zero cells matches zero columns and goes through. The contract also asks for valid UTF-8, but checking that means scanning the text of each cell, a separate decision with a real cost, so I leave it alone.

Tests should pin down the failures as death tests: a window of 0, a row one cell short and a row one cell too long, each matched against the counts in the message. The short row deserves a second case after the window has filled, because that is the path where `AddRow` returns early through `AppendLine`. The existing table tests pass two cells per row and should keep their exact output, since the new checks write nothing to `out`.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/byte_order.h"
 
@@ -9,6 +14,35 @@
 namespace {
 
 constexpr size_t kColumnGap = 2;
+
+// Ends the program over a broken requirement of TextTable. That is a mistake
+// in the calling code, which no caller could sensibly recover from.
+[[noreturn]] void FailRequirement(const std::string& what) {
+  std::fprintf(stderr, "TextTable: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line of a message that tells which table is meant.
+std::string DescribeColumns(const std::vector<TextTable::Column>& columns) {
+  std::string line = "\n  columns:";
+  for (const auto& column : columns) line += " [" + column.heading + "]";
+  return line;
+}
+
+// Shows the whole row: its place in the table is not known here, and the
+// brackets make an empty cell visible.
+[[noreturn]] void FailCellCount(const std::vector<TextTable::Column>& columns,
+                                const std::vector<std::string>& cells) {
+  std::string what = "a row has " + Counted(cells.size(), "cell") + " for " +
+                     Counted(columns.size(), "column") + DescribeColumns(columns);
+  what += "\n  cells:";
+  for (const auto& cell : cells) what += " [" + cell + "]";
+  FailRequirement(what);
+}
 
 }  // namespace
 
@@ -31,9 +65,18 @@
 }
 
 TextTable::TextTable(std::vector<Column> columns, size_t window)
-    : columns_(std::move(columns)), window_(window) {}
+    : columns_(std::move(columns)), window_(window) {
+  // A window of 0 would never count as full, and every row would be held
+  // until Finish.
+  if (window_ == 0) {
+    FailRequirement("the window must hold at least 1 row, but is 0" + DescribeColumns(columns_));
+  }
+}
 
 void TextTable::AddRow(const std::vector<std::string>& cells, std::string& out) {
+  // Checked before the row is held, so that the failure points at the call
+  // that passed it and not at the one that fills the window.
+  if (cells.size() != columns_.size()) FailCellCount(columns_, cells);
   if (!widths_.empty()) return AppendLine(cells, out);
   held_.push_back(cells);
   if (held_.size() == window_) Settle(out);
